The batch tests for gauss, triangle, sharpen and edges compare the tool with the filter routines on one random 37 by 23 picture only. Border repetition and row padding depend on the picture's size, so a tool that mishandles a single pixel, row or column, or a picture larger than the masks, would still pass. Please run the same comparisons on those sizes as well. The comparison also cannot notice a fault that the tool and the routines share, so please check separately that gauss and triangle blurs return a picture of one colour unchanged. Existing checks must stay.

The fixture passes 37, 23 and 11 to `BatchPictureTest`, which writes one random 24-bit picture of that width, height and seed as the input file. The comparison loop then runs each command on that file, and runs the matching routine on a copy of `picture`. Nothing in the loop varies the picture, so the agreement it establishes holds for one size only. That is a thin basis, because the filters read beyond the picture's edges and the tool reads and writes padded rows, and both of these depend on the width and height.

The sizes I want are those where the geometry changes in kind. A 1 by 1 picture turns every read into a border read. A 1 by 40 picture has no horizontal neighbours, and a 50 by 1 picture has no vertical ones, so a mix-up of width and height would show up there. A 71 by 45 picture goes the other way: the widest mask in the table comes from `gauss 37.5`, whose side is the ceiling of 38.5, that is 39 cells, so this picture exceeds it in both directions. The present 37 by 23 picture is smaller than that mask in both directions.

These widths also vary the padding of the BMP rows. A 24-bit row of 37 pixels takes 111 bytes and needs one byte of padding to reach a multiple of four. A row of 50 pixels takes 150 bytes and needs two, and a row of 71 pixels takes 213 bytes and needs three. An error in the row stride between the tool's input and its output would therefore have more chances to appear.

I keep 37 by 23 as the first entry and give every size the seed 11. `RandomPicture` with a fresh `std::mt19937` seeded with 11 is exactly what the fixture uses, so the first round repeats today's comparison on the same pixels. To switch pictures, the fixture gets a small helper, `UseInput`, which replaces `picture`, points `input` at a new file and writes that file. Both members have to change together. If only `picture` changed, the tool would filter the old file while the routine worked on the new pixels.

A parameterised test would be the obvious alternative, but it fits this fixture badly. The base class builds its temporary folder from the test's name, and the name of a parameterised test contains a slash. `TearDown` would then remove just the inner folder and leave the outer one behind. An outer loop over the sizes avoids this, and a `SCOPED_TRACE` with the size keeps a failure message as precise as a separate test name would.

The output names need some care. The counter `n` is declared outside both loops, so it keeps rising from one size to the next and no two runs share a file. The existing comment about a case not being checked against an earlier output therefore stays true. If the counter restarted for each size, the second size would write to `out0.bmp` again, and the test would then also depend on how the tool treats an output file that already exists.

More sizes still leave one blind spot: the expected picture comes from the same routines that the tool presumably calls, so a shared mistake cancels out. A picture of one colour gives an expectation that needs no routine at all. The unsigned engine multiplies the weighted sum by 1.001 / (0.001 + sum of weights) and takes the floor. For a constant channel value c and a large weight sum, the result before rounding is therefore just under 1.001 times c. For 255 that is about 255.255, which is stored as 255; for 100 it is about 100.1, stored as 100; and 0 stays 0.

For that reason the solid picture uses red 255, green 100 and blue 0. It covers both ends of the byte range, and three different channel values also reveal swapped channels. I limit this check to `gauss 2`, `gauss 37.5` and `triangle 12`. A negative level such as -3 gives an empty mask, whose weights add up to nothing, so the colour is not kept there. Sharpen and edges use signed weights, whose sum may be small or negative, so I make no such claim for them.

In concrete terms, `gauss 37.5` is compared today on the 37 by 23 picture and nowhere else. With the new loop it is also compared on the other four sizes, and on the solid picture it must return 255, 100, 0 in every pixel. `FirstDifference` gives 0 when the sizes differ, so an output with swapped sides for the 1 by 40 picture fails as well. The cost is more launches of the tool, but the pictures are small, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The batch commands gauss, triangle, sharpen and edges against the
-// routines called with the launcher formulas.
+// routines called with the launcher formulas, on pictures of several sizes,
+// and the blurs on a picture of one colour.
 #include "engine/Codecs.h"
 #include "filters/Filters.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kadrimex {
 namespace {
@@ -20,6 +23,14 @@
 class BatchFiltersTest : public test::BatchPictureTest {
 protected:
     BatchFiltersTest() : BatchPictureTest(37, 23, 11) {}
+
+    // Makes `replacement` the picture that the following commands read, in a file of its own.
+    void UseInput(TAdvancedBitmap replacement, const std::string& name)
+    {
+        picture = std::move(replacement);
+        input = Path(name);
+        WriteFileAtomically(input, EncodeBmp(picture));
+    }
 
     // Exit status of the batch tool with these (blank-separated) arguments.
     int Batch(const std::string& arguments, const std::string& output)
@@ -52,17 +63,28 @@
         {"edges 0.35 0.7",
          [](auto& t, auto* d, auto* s) { FindEdges(t, d, s, EdgesLevelParam(0.35L), EdgesSizeParam(0.7L)); }},
     };
+    // The fixture's own size, a single pixel, a single column, a single row, and a picture larger
+    // than every mask of the cases above.
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 23}, {1, 1}, {1, 40}, {50, 1}, {71, 45}};
     int n = 0;
-    for (const auto& c : cases) {
-        // Each case writes its own file, out0.bmp, out1.bmp and so on, so a case cannot be checked
-        // against an earlier output.
-        const std::string output = (dir / ("out" + std::to_string(n++) + ".bmp")).string();
-        ASSERT_EQ(Batch(c.arguments, output), 0) << c.arguments;
-        TBitmapProcesorThread thread;
-        TAdvancedBitmap src(picture), dest;
-        c.run(thread, &dest, &src);
-        // FirstDifference returns -1 when the two pictures match.
-        EXPECT_EQ(test::FirstDifference(Load(output), dest), -1) << c.arguments;
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        std::mt19937 random(11);
+        UseInput(test::RandomPicture(s.width, s.height, random), "in" + size + ".bmp");
+        for (const auto& c : cases) {
+            // Each case writes its own file, out0.bmp, out1.bmp and so on, so a case cannot be
+            // checked against an earlier output.
+            const std::string output = (dir / ("out" + std::to_string(n++) + ".bmp")).string();
+            ASSERT_EQ(Batch(c.arguments, output), 0) << c.arguments;
+            TBitmapProcesorThread thread;
+            TAdvancedBitmap src(picture), dest;
+            c.run(thread, &dest, &src);
+            // FirstDifference returns -1 when the two pictures match.
+            EXPECT_EQ(test::FirstDifference(Load(output), dest), -1) << c.arguments;
+        }
     }
 }
 
@@ -81,5 +103,21 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A blur divides by the sum of its weights, so a picture of one colour comes out as it went in.
+// This expectation does not come from the routines.
+TEST_F(BatchFiltersTest, BlursKeepASolidPicture)
+{
+    TAdvancedBitmap solid;
+    solid.Reset(37, 23, TPixelFormat::pf24bit);
+    FillSolid(solid, 255, 100, 0);
+    UseInput(std::move(solid), "solid.bmp");
+    int n = 0;
+    for (const char* arguments : {"gauss 2", "gauss 37.5", "triangle 12"}) {
+        const std::string output = Path("out" + std::to_string(n++) + ".bmp");
+        ASSERT_EQ(Batch(arguments, output), 0) << arguments;
+        EXPECT_EQ(test::FirstDifference(Load(output), picture), -1) << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace kadrimex
